While the stats panel is open, a life part whose condition changes keeps showing the old colour for a long time. The new condition is only looked at on the next pulse, up to 90 ticks later, and the colour then creeps over at the pulse's slow step. A healed part therefore goes on looking badly hurt for several seconds or longer. A part should take the colour of its new condition on the next tick, as if the panel had just been built, and then carry on with its usual shimmer. Parts whose condition stays the same should look as they do today.

The life parts get their colour in two ways today. BuildStatsPanel reads the condition once with PartState and sets the BuildTint colour directly. After that only PulseLifeParts touches the colour, and it returns early unless the tick count is a multiple of kPulseTicks, which is 90. On a pulse it reads the condition again and calls FadeColor toward the PulseBase colour with a step of kPulseColourStep, which is 0.002. That step suits a gentle shimmer, but it is far too small to carry a part from one condition's colour to another's.

Take a part that is neither sound nor wounded when the panel is built, so it shows (1.0, 0.2, 0.2). Suppose it becomes sound just after the pulse on tick 90. Under the present lines nothing happens until tick 180. Then the part starts toward (0.2, 0.9, 0.2) plus the shimmer offset. Leaving the offset aside, red has to fall by 0.7, from the 0.9 it has drifted to since tick 90, and at 0.002 a tick that takes 350 ticks. For most of that time the figure contradicts the player's real condition. This can probably happen in normal play, because raising constitution from this panel gives back a share of life.

With the new lines, the first call to PulseLifeParts after the change sees that the condition differs from the one the part shows. It sets the colour to (0.2, 1.0, 0.2), exactly what a freshly built panel would use. In the same call it starts the drift toward (0.2, 0.9, 0.2) plus the current offsets, at the usual step of 0.002. If the condition has not changed, the comparison finds equal values and the part's colour and targets are left alone, so such a part behaves as before between pulses.

To notice a change, I need to remember which condition each part currently shows. CStatsPulse looks like a natural place, but it is declared in the header, and it is kept per screen class for the whole run, so it outlives the entities it would describe. A static array in this file would be shared by the inventory screen and the skill chart, which each build their own copy of the panel. The entity itself has the right lifetime. It is a CVariableTable, so I keep the condition in a variable on the life part, and it disappears together with the part.

I also considered inferring the shown condition from the part's colour target, since the colours of different conditions lie well apart. That would save the variable, but it would tie the logic to thresholds between tints and break quietly if somebody adjusted a colour. Comparing the condition values directly is easier to read and does not depend on the palette.

Another option is a faster fade instead of setting the colour at once. A pulse can arrive while such a fade is still running, and FadeColor would then replace the fast step with 0.002, leaving the part stuck between two colours. Avoiding that would need extra state or a special case in the pulse. Setting the colour directly has no such window, and it matches what closing and reopening the panel shows. I follow SetColor with FadeColor on purpose, so that the part gets a fresh target and does not keep heading for the colour of its previous condition.

Setting the tint and noting the condition must always go together, otherwise the next tick would compare against a stale value. One helper therefore does both, and BuildStatsPanel uses it as well. The drift toward the base colour is also needed in two places now, on a pulse and after a change, so it becomes a helper of its own with the same arguments to FadeColor as today. The comments on BuildTint and PulseBase have to follow, because neither colour belongs to a single moment any more.

The check runs before the pulse counter. If a change falls on a pulse tick, the part first takes its new colour and the previous offsets, and the pulse then gives it a target with the new ones. The alpha is not part of the recolouring, so a part that is still fading in, or fading out while the host leaves, keeps its alpha target. A part without a noted condition is skipped and simply waits for the pulse, so nothing is recoloured on a guess.

The cost is one extra lookup of each of the five parts and its condition per tick, which is small for a screen. No random numbers are drawn in the check, so the game's dice are drawn exactly as often as now.

A test should build the panel, change one part's condition, call PulseLifeParts once away from a pulse tick, and expect that part's red, green and blue to equal the build tint of the new condition. It should also check that the part's colour target is the new base plus the pulse offsets, that its alpha target has not moved, and that the other parts keep their colours and targets. A second call without a further change should leave everything as it is.

@@ -29,6 +29,10 @@
 constexpr float kPulseAlphaStep = 0.004f;
 constexpr float kPulseAlphaMiddle = 0.75f;
 
+// The variable of a life part that holds the state whose colour it shows. It lives and goes with
+// the entity, so each host screen's copy of the panel keeps its own.
+constexpr std::string_view kShownState = "shownstate";
+
 // The life parts in the order they are built and drawn, and in the order
 // the pulse tints them.
 constexpr std::array<std::string_view, 5> kBuildOrder = {"head", "leftarm", "legs", "rightarm", "torso"};
@@ -45,7 +49,8 @@
     return GameGlobals().GetVariable("health_" + std::string(part) + "state")->GetInt();
 }
 
-// The colour a part shows at once when the panel is built.
+// The colour a part shows at once when the panel is built and when its state
+// changes while the panel is there.
 CTint BuildTint(int state) {
     if (state == kPartSound)
         return {0.2f, 1.0f, 0.2f};
@@ -54,7 +59,8 @@
     return {1.0f, 0.2f, 0.2f};
 }
 
-// The colour the pulse drifts a part toward, before the shimmer.
+// The colour a part drifts toward, on a pulse and after a change of its
+// state, before the shimmer.
 CTint PulseBase(int state) {
     if (state == kPartSound)
         return {0.2f, 0.9f, 0.2f};
@@ -85,6 +91,37 @@
     return part;
 }
 
+// Gives a life part the colour of the state at once and notes the state as the one it shows.
+void ShowState(CEntity& life, int state) {
+    const CTint tint = BuildTint(state);
+    life.SetColor(tint.red, tint.green, tint.blue);
+    life.GetVariable(kShownState)->SetInt(state);
+}
+
+// Sets a life part drifting toward the colour of the state, with the pulse's present shimmer.
+void DriftColour(CEntity& life, int state, const CStatsPulse& pulse) {
+    const CTint base = PulseBase(state);
+    life.FadeColor(base.red + pulse.colour[0], base.green + pulse.colour[1], base.blue + pulse.colour[2],
+                   kPulseColourStep, kPulseColourStep, kPulseColourStep);
+}
+
+// The parts whose state is no longer the one they show take the new colour at once and drift on
+// from there. Their alpha is left to the pulse and to the fades in and out.
+void RecolourChangedParts(CProcess& screen, const CStatsPulse& pulse) {
+    for (const std::string_view part : kPulseOrder) {
+        CEntity* const life = screen.FindEntity(LifePartName(part));
+        if (!life)
+            continue;
+        const int state = PartState(part);
+        const CVariable* const shown = life->FindVariable(kShownState);
+        if (!shown || shown->GetInt() == state)
+            continue;
+        ShowState(*life, state);
+        // A new target too, or the part would drift back toward its former state's colour.
+        DriftColour(*life, state, pulse);
+    }
+}
+
 } // namespace
 
 void BuildStatsPanel(CProcess& screen, std::string_view otherButton) {
@@ -126,8 +163,7 @@
             continue;
         // The tint is green for a sound part, yellow for a wounded one and red for any other
         // state.
-        const CTint tint = BuildTint(PartState(part));
-        life->SetColor(tint.red, tint.green, tint.blue);
+        ShowState(*life, PartState(part));
         life->Update(false);
         life->FadeAlpha(1.0f, kFadeStep);
     }
@@ -154,6 +190,8 @@
 }
 
 void PulseLifeParts(CProcess& screen, CStatsPulse& pulse) {
+    // A change of state shows on the next call, whether or not it is a pulse.
+    RecolourChangedParts(screen, pulse);
     // The counter rises on every call, but the pulse acts only on ticks 90, 180 and so on.
     if (++pulse.tick % kPulseTicks != 0)
         return;
@@ -166,9 +204,7 @@
         CEntity* const life = screen.FindEntity(LifePartName(part));
         if (!life)
             continue;
-        const CTint base = PulseBase(PartState(part));
-        life->FadeColor(base.red + pulse.colour[0], base.green + pulse.colour[1], base.blue + pulse.colour[2],
-                        kPulseColourStep, kPulseColourStep, kPulseColourStep);
+        DriftColour(*life, PartState(part), pulse);
         life->FadeAlpha(kPulseAlphaMiddle + pulse.alpha, kPulseAlphaStep);
     }
 }
